The C boundary tests check when the entry points return false, but not what QELT_LastError then says. Cover it for a database that cannot be opened, a lookup without a connection and a refused argument, including that the text is empty after success, because C callers have no other explanation of a failure.

The opening comment of the file names QELT_Connect, QELT_Disconnect, QELT_GetInfosDefauts and QELT_GetInfosDefautsEcu, and QELT_LastError is absent from it. The header promises that its text explains why the last call on the calling thread returned false, that it is empty after a call that returned true, and that it is never null. A C caller sees only a bool from the connect, disconnect and lookup functions, so a stale or missing reason would mislead that caller while the bool checks still pass.

I want one separate test that walks through failures and successes in turn. If two failures followed each other, a text left over from the first could pass for the second. With a successful call in between, the text has to become empty and then be set again. I do not compare the wording: the header describes what the text says but fixes no exact sentence, so a check on the words would break on a harmless rephrasing.

Null needs care. EXPECT_STRNE treats a null pointer as different from "", so it would accept null as a reason. The failure checks therefore test the pointer first and then its first character. For the empty case EXPECT_STREQ is enough, because null does not equal "" there.

The sequence starts with QELT_Connect on missing.db, which returns false and must leave a reason. QELT_Disconnect then returns true and must leave "". A lookup of M1 for ECU 5 now has no connection and must give a reason, while connecting to faults.db must clear it. Next, ecuId -1 is refused with a reason, and the same slot looked up for ECU 5 succeeds and leaves "". At present a library that returned "" after all three failures would go unnoticed by these steps; with the new test it fails at each of them. The test has to disconnect at the end, since the connection is process-wide, and the opening comment has to name QELT_LastError as well.

@@ -1,4 +1,5 @@
-// QELT_Connect, QELT_Disconnect, QELT_GetInfosDefauts and QELT_GetInfosDefautsEcu on real SQLite files.
+// QELT_Connect, QELT_Disconnect, QELT_GetInfosDefauts, QELT_GetInfosDefautsEcu and QELT_LastError
+// on real SQLite files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -202,6 +203,32 @@
     EXPECT_EQ(label(slots[1]), "");
 }
 
+TEST(LastError, GivesAReasonAfterFalseAndIsEmptyAfterTrue) {
+    TempDir dir;
+    qelttest::createFaultDb(dir.file("faults.db"), {{5, "M1", {}, "Mass air flow", 1, 2, {}, {}}});
+    S_InfoDefaut s = slot("M1");
+    // EXPECT_STRNE would take a null pointer for a reason.
+    const auto reasonGiven = [] {
+        const char* why = QELT_LastError();
+        return why != nullptr && *why != '\0';
+    };
+
+    // Failures and successes alternate, so a text left from an earlier failure cannot pass.
+    EXPECT_FALSE(QELT_Connect(dir.path().c_str(), "missing.db", "", ""));
+    EXPECT_TRUE(reasonGiven()) << "no such file";
+    EXPECT_TRUE(QELT_Disconnect());
+    EXPECT_STREQ(QELT_LastError(), "");
+    EXPECT_FALSE(QELT_GetInfosDefauts(5, 1, &s));
+    EXPECT_TRUE(reasonGiven()) << "no connection object";
+    EXPECT_TRUE(QELT_Connect(dir.path().c_str(), "faults.db", "", ""));
+    EXPECT_STREQ(QELT_LastError(), "");
+    EXPECT_FALSE(QELT_GetInfosDefauts(-1, 1, &s));
+    EXPECT_TRUE(reasonGiven()) << "refused argument";
+    EXPECT_TRUE(QELT_GetInfosDefauts(5, 1, &s));
+    EXPECT_STREQ(QELT_LastError(), "");
+    EXPECT_TRUE(QELT_Disconnect());
+}
+
 TEST(Connection, FolderAndFileNameAFaultDatabase) {
     TempDir dir;
     qelttest::createFaultDb(dir.file("faults.db"), {{5, "M1", {}, "Mass air flow", 1, 2, {}, {}}});
